RunLoop::run() spells out the same sequence twice for handling received executor lines: once before polling starts and once after each read. The stopping rule must stay identical in both places, so state it once, with no change in behaviour.

run() handles executor lines at two moments. Before the first poll it goes through lines that were already read after an earlier run's end, and after each successful receive() it goes through whatever has just arrived. Both places contain the same loop: while done_ is false, take next_line(), break if there is none, and otherwise pass the line to on_line(). The copies agree today, but nothing keeps them in agreement, and a change to one could easily miss the other.

The order of the checks in that loop matters. done_ is tested before next_line() is called, so once a line ends the run, no further line is taken from the executor connection. The first copy depends on this, because the lines it picks up are the ones an earlier run left behind. If one copy took a line before testing done_, it would swallow a line meant for the next run. I want this rule written once, with a comment that states it.

I put the loop in a lambda local to run() that captures this, and call it from both places. A private member function would also work, but it needs a declaration in the class, and run() is the only user. Another option is a single copy at the top of the polling loop, before poll(). That would need a second done_ test before poll(), because the wait has no timeout and a run that had just ended could otherwise block there. The lambda leaves the control flow as it is: receive() still fails through finish_lost(nullptr) before any line is handled, and the enclosing loop still tests done_ afterwards.

Suppose three complete lines are buffered and the second one sets done_. The present loop handles two lines and leaves the third in the connection, and the lambda does the same from either call. With no complete line buffered, next_line() yields nothing and both forms return at once without calling on_line(). A test should pin down the three-line case, once with the lines buffered before run() starts and once with them arriving through receive(), and check that the third line is still available to the next run.

@@ -32,12 +32,16 @@
 
 RunOutcome RunLoop::run() {
   if (reading_input_) keystrokes_ = input_.take_all();  // typed ahead at the prompt
+  // Stops at the line that ends this run: those after it are left for the next one.
+  const auto handle_lines = [this] {
+    while (!done_) {
+      auto line = executor_.next_line();
+      if (!line) break;
+      on_line(*line);
+    }
+  };
   // Lines already read (after an earlier run's end) come first.
-  while (!done_) {
-    auto line = executor_.next_line();
-    if (!line) break;
-    on_line(*line);
-  }
+  handle_lines();
   while (!done_) {
     // Slots: executor output, signals, then optionally keystrokes and the queue.
     pollfd fds[4] = {{executor_.output_fd(), POLLIN, 0}, {signal_pipe_fd(), POLLIN, 0}};
@@ -57,11 +61,7 @@
     }
     if (fds[0].revents != 0) {
       if (!executor_.receive()) return finish_lost(nullptr);
-      while (!done_) {
-        auto line = executor_.next_line();
-        if (!line) break;
-        on_line(*line);
-      }
+      handle_lines();
     }
   }
   return outcome_;
